The A1 label tests leave part of what parse_label reports unchecked. No test looks at the number of column letters it returns, so a wrong count would pass unnoticed. Column letters are tested only at a few chosen columns, and Workbook syntax is barely tested on where a dollar sign may stand.

Please check the letter count for accepted labels, and check the numbering across every column of one to three letters, in both directions. Also cover misplaced or doubled dollars in Workbook labels, a single inner dollar in Formula, mixed-case letters, and a Workbook column past the int bound.

The Label that parse_label returns has four fields: row, col, letters and length. ReadsOrRefuses compares row, col and length for an accepted label and stops there, and ParseCase has no member in which a case could state an expected letter count. The loop in WritesAndReadsBack has the same gap, because its last check is the one on got->length. The letters field is part of the exported interface, so a caller may rely on it, and these tests would not notice if it went wrong.

The workbook_dollars case shows this well. For "$B$12" the present expectations are row 11, column 1 and length 5. A parser that counted the leading dollar and returned letters as 2 would satisfy all of them, and so would one that left the field at its default of 0. The header describes the field as the column letters read, so the right value is 1, and the case should state that beside the length of 5.

I add the expected count to ParseCase as its last member, with a default of 0. The alternative is to put it between col and length, in the order Label uses. That would force a meaningless extra zero into each refused case, and the test returns before it compares any fields of a refused label. With the member last, refused cases stay as they are and accepted ones gain one number. If someone adds an accepted case and forgets the count, the default of 0 makes that case fail, since an accepted label has at least one letter.

In the round-trip test the expected count can come from the text itself. A bare label is letters followed by digits, so the index of the first digit equals the number of letters. For the int_max label, "FXSHRXX2147483648", that index is 7. I prefer this to the size of what column_letters returns, because the expectation then does not depend on another function from the code under test.

The second weakness is in the column numbering. The round-trip cases are a fixed list that ends with int_max, and a fixed list checks only the columns somebody thought of. Letter columns have no zero digit, so Z is followed by AA, and the usual mistake is an off-by-one at a carry. A sweep over the short columns checks all of these carries, and it is cheap: one to three letters give 26 + 676 + 17576 = 18278 columns, so the last one is 18277, "ZZZ".

The sweep needs an expected value that does not repeat the division or multiplication by 26 that the library probably uses. A test that copied that formula could copy its mistake too. So next_letters works on the text alone: it turns trailing Z letters into A and then raises the letter to their left, or puts a new A in front when no letter is left. From "AZ" it makes "BA", and from "ZZ" it makes "AAA". The loop starts at "A" and asks for the letters of each column, then parses those letters followed by the digit 1 in both syntaxes and compares the row, the column and the letter count.

Inside the sweep I use ASSERT rather than EXPECT. One mistake in the numbering would otherwise shift all later columns and bury the first wrong one under thousands of failures. The parse checks also print the letters, so a failure names its label. After the loop the text must be "AAAA", which confirms that the counter itself passed through exactly the columns the bound of 18277 promises.

The third gap is the dollar sign in Workbook syntax. The header allows a dollar before the letters and another before the digits, and lets nothing follow. The accepted forms tested now are "$B$12" and "B$12", so "$B12" is missing, and I add it with row 11, column 1, length 4 and one letter. I also add "$XFD$1048576", where length 12 and three letters differ clearly, so the two counts cannot be confused.

The refusals matter just as much. A parser that skips any run of dollars would read "B$$12" as B12, and none of the Workbook cases there now would object. The new cases refuse "$$B12", "B$$12" and "B12$", and also "$12" and "$B$", where the letters or the digits are missing although the dollars stand in allowed places. Formula refuses "$A$1" already, but that text fails at its first character, so I add "B$12", where the letters are read before the dollar is met.

The comment above the parse cases says that past the int bound Formula refuses while Workbook returns the row 2147483648. That is right for rows but says nothing about a Workbook column, which the header refuses in either syntax. The label "$FXSHRXY$1" is one column past the int_max label's "FXSHRXX", so it must give nullopt. I reword the comment to keep rows and columns apart, to limit the dollars to one in each place, and to say what the letter count leaves out.

On the Formula side I add two accepted labels with more than one letter. "xFd1048576" mixes the cases and must give row 1048575, column 16383, length 10 and three letters. "AB12:C3" must stop at the colon with row 11, column 27, length 4 and two letters, so it shows that the second label's letter is not counted. I leave lower-case Workbook labels alone, because the header speaks of either case only for Formula, and a test should not settle that question by accident.

@@ -36,6 +36,8 @@
     EXPECT_EQ(got->row, c.row);
     EXPECT_EQ(got->col, c.col);
     EXPECT_EQ(got->length, text.size());
+    // The letters end where the first digit stands.
+    EXPECT_EQ(got->letters, text.find_first_of(u"0123456789"));
   }
 }
 
@@ -51,6 +53,39 @@
                       RoundTrip{"int_max", INT_MAX, INT_MAX, "FXSHRXX2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The letters of the next column, found on the text alone, with no arithmetic on column numbers:
+// trailing Zs turn back to A and carry to the letter on their left, or to a new A in front.
+std::string next_letters(std::string letters) {
+  std::size_t i = letters.size();
+  while (i > 0 && letters[i - 1] == 'Z') {
+    letters[--i] = 'A';
+  }
+  if (i == 0) return 'A' + letters;
+  ++letters[i - 1];
+  return letters;
+}
+
+// Every column of one, two or three letters, 0 "A" to 18277 "ZZZ" (26 + 676 + 17576, minus one),
+// written and read back. The checks are ASSERTs, so the first wrong column ends the sweep.
+TEST(ColumnLetters, CountUpThroughThreeLetters) {
+  std::string letters = "A";
+  for (long long col = 0; col <= 18'277; ++col) {
+    ASSERT_EQ(trelvo::a1::column_letters(col), letters);
+    std::u16string text(letters.begin(), letters.end());
+    text += u'1';
+    for (Syntax syntax : {Syntax::Formula, Syntax::Workbook}) {
+      const auto got = trelvo::a1::parse_label(text, syntax);
+      ASSERT_TRUE(got.has_value()) << letters;
+      ASSERT_EQ(got->row, 0) << letters;
+      ASSERT_EQ(got->col, col) << letters;
+      ASSERT_EQ(got->letters, letters.size()) << letters;
+    }
+    letters = next_letters(letters);
+  }
+  // The last column checked was ZZZ, so the next one is the first with four letters.
+  EXPECT_EQ(letters, "AAAA");
+}
+
 // A negative column has no letters, and a negative row or column gives no label at all.
 TEST(ColumnLetters, NegativeColumnHasNone) {
   EXPECT_EQ(trelvo::a1::column_letters(-1), "");
@@ -65,6 +100,7 @@
   std::optional<long long> row;  // nullopt: refused
   long long col;
   std::size_t length;
+  std::size_t letters = 0;  // left out for a refused label
 };
 
 class ParseLabel : public ::testing::TestWithParam<ParseCase> {};
@@ -72,25 +108,30 @@
 TEST_P(ParseLabel, ReadsOrRefuses) {
   const ParseCase& c = GetParam();
   const auto got = trelvo::a1::parse_label(c.text, c.syntax);
-  // Acceptance must match first; row, col and length are compared only for an accepted label.
+  // Acceptance must match first; the fields are compared only for an accepted label.
   ASSERT_EQ(got.has_value(), c.row.has_value());
   if (!got) return;
   EXPECT_EQ(got->row, *c.row);
   EXPECT_EQ(got->col, c.col);
   EXPECT_EQ(got->length, c.length);
+  EXPECT_EQ(got->letters, c.letters);
 }
 
 // Formula syntax stops at the first character after the digits (A1+1 has length 2), reads row 0 as
 // -1, takes non-ASCII digits and refuses dollars. A digit outside the BMP arrives as two
-// surrogates and is not taken. Workbook syntax takes dollars but only ASCII digits, and refuses
-// trailing text. Past the int bound Formula refuses, while Workbook returns the row 2147483648.
+// surrogates and is not taken. Workbook syntax takes one dollar before the letters and one before
+// the digits, takes only ASCII digits, and refuses trailing text. A column past the int bound is
+// refused in both syntaxes; a row past it is refused in Formula, while Workbook returns the row
+// 2147483648. The letter count leaves out the dollars and the digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLabel,
     ::testing::Values(
-        ParseCase{"lower_case", u"b12", Syntax::Formula, 11, 1, 3},
-        ParseCase{"text_follows", u"A1+1", Syntax::Formula, 0, 0, 2},
-        ParseCase{"row_zero", u"A0", Syntax::Formula, -1, 0, 2},
-        ParseCase{"unicode_digits", u"B\u0661\u0662", Syntax::Formula, 11, 1, 3},
+        ParseCase{"lower_case", u"b12", Syntax::Formula, 11, 1, 3, 1},
+        ParseCase{"mixed_case", u"xFd1048576", Syntax::Formula, 1'048'575, 16'383, 10, 3},
+        ParseCase{"text_follows", u"A1+1", Syntax::Formula, 0, 0, 2, 1},
+        ParseCase{"range_follows", u"AB12:C3", Syntax::Formula, 11, 27, 4, 2},
+        ParseCase{"row_zero", u"A0", Syntax::Formula, -1, 0, 2, 1},
+        ParseCase{"unicode_digits", u"B\u0661\u0662", Syntax::Formula, 11, 1, 3, 1},
         ParseCase{"surrogate_is_no_digit", u"A\U0001D7CF", Syntax::Formula, std::nullopt, 0, 0},
         ParseCase{"no_letters", u"12", Syntax::Formula, std::nullopt, 0, 0},
         ParseCase{"no_digits", u"AB", Syntax::Formula, std::nullopt, 0, 0},
@@ -100,11 +141,20 @@
         ParseCase{"long_label_no_overflow", u"A99999999999999999999999999", Syntax::Formula, std::nullopt, 0, 0},
         ParseCase{"long_letters_no_overflow", u"ZZZZZZZZZZZZZZZZZZZZ1", Syntax::Formula, std::nullopt, 0, 0},
         ParseCase{"dollars_not_in_formula", u"$A$1", Syntax::Formula, std::nullopt, 0, 0},
-        ParseCase{"workbook_dollars", u"$B$12", Syntax::Workbook, 11, 1, 5},
-        ParseCase{"workbook_one_dollar", u"B$12", Syntax::Workbook, 11, 1, 4},
+        ParseCase{"inner_dollar_not_in_formula", u"B$12", Syntax::Formula, std::nullopt, 0, 0},
+        ParseCase{"workbook_dollars", u"$B$12", Syntax::Workbook, 11, 1, 5, 1},
+        ParseCase{"workbook_one_dollar", u"B$12", Syntax::Workbook, 11, 1, 4, 1},
+        ParseCase{"workbook_leading_dollar", u"$B12", Syntax::Workbook, 11, 1, 4, 1},
+        ParseCase{"workbook_three_letters", u"$XFD$1048576", Syntax::Workbook, 1'048'575, 16'383, 12, 3},
+        ParseCase{"workbook_two_dollars_first", u"$$B12", Syntax::Workbook, std::nullopt, 0, 0},
+        ParseCase{"workbook_two_dollars_inside", u"B$$12", Syntax::Workbook, std::nullopt, 0, 0},
+        ParseCase{"workbook_dollar_last", u"B12$", Syntax::Workbook, std::nullopt, 0, 0},
+        ParseCase{"workbook_dollar_no_letters", u"$12", Syntax::Workbook, std::nullopt, 0, 0},
+        ParseCase{"workbook_dollars_no_digits", u"$B$", Syntax::Workbook, std::nullopt, 0, 0},
         ParseCase{"workbook_ascii_digits_only", u"B\u0661", Syntax::Workbook, std::nullopt, 0, 0},
         ParseCase{"workbook_nothing_follows", u"A1 ", Syntax::Workbook, std::nullopt, 0, 0},
-        ParseCase{"workbook_row_past_int", u"B99999999999999999999", Syntax::Workbook, 2'147'483'648LL, 1, 21}),
+        ParseCase{"workbook_column_past_int", u"$FXSHRXY$1", Syntax::Workbook, std::nullopt, 0, 0},
+        ParseCase{"workbook_row_past_int", u"B99999999999999999999", Syntax::Workbook, 2'147'483'648LL, 1, 21, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
